On a network client, a quit to the menu is ignored by the played step but stays pending. Once that machine is no longer a client, the old request suddenly opens the main menu. A client that asks to quit should leave the game on the next played step. A leave requested where there is no host to leave should lapse. Neither request may survive the step that meets it.

UpdatePlayedGame looks at one request per role. The client branch tests and clears m_leaveGameRequest, and the code after that branch tests and clears m_quitToMenuRequest. A request that does not match the role of the machine is therefore neither served nor dropped. The role is not fixed either: a session counts as host when no network game is running, so a client that has left, or has lost its host, probably takes the other path on its next played step. A quit request ignored until then is served at that point, long after the player made it.

Take a client with m_quitToMenuRequest true and m_leaveGameRequest false. Today the inner test fails, the client goes on to UpdateControls and returns true, and the quit flag is still true afterwards. With both flags true, the leave is served but only its own flag is cleared. If a later played step then finds IsNetworkClient false, it calls ShowMainMenu and ClearWorld(true). The comment in the leave path speaks of a report that is still to be closed, so this would probably happen underneath that report.

I copy both flags into locals just before the role is tested and clear them there, so each request belongs to exactly one step. On a client, either local then starts the leave. In the first example the client leaves on that very step with both flags false. In the second it leaves in the same way, and the later step finds no quit to serve. I prefer the leave to merely dropping the client's quit, because the player has asked to get out, and leaving is how a client does that. Sending the client through ShowMainMenu and ClearWorld instead would skip the session handling in the leave path, and the host would not be told promptly.

On a machine that is not a client, only the quit has an effect. A leave request found there lapses, since there is no host to leave. I considered treating it as a quit as well. However, the likely way to get there is a host that disappears between the request and the step, and the player should then probably still see the report about it rather than be moved straight to the menu. The visible difference is that IsLeaveGameRequested answers false after such a step, where it stays true today. Any reader that relies on the old answer still has to be checked. I read the flags after UpdateClientTeamInfos, so a request raised during that call is still met in the same step, as it is now.

A test should request a quit on a client and expect the step to return false with the session closed. It should then run a step as a non-client and expect no main menu. A second case should request a leave on a non-client and expect IsLeaveGameRequested to be false after the step, with play going on. The ordinary cases, a quit on the host and a leave on a client, should keep their present results.

@@ -40,9 +40,17 @@
 {
   m_game.UpdateClientTeamInfos(seconds);
   m_pausePulseClock += seconds;
+  // Each request is for this step only, whether this machine is a client or
+  // not: one left pending would be served much later, once a client that
+  // left its host plays on as its own.
+  const bool leaveRequested = m_leaveGameRequest;
+  const bool quitRequested = m_quitToMenuRequest;
+  m_leaveGameRequest = false;
+  m_quitToMenuRequest = false;
   if (m_game.IsNetworkClient()) {
-    if (m_leaveGameRequest) {
-      m_leaveGameRequest = false;
+    // The game is the host's to end: a client that asks to quit to the menu
+    // leaves it, as one that asks to leave does.
+    if (leaveRequested || quitRequested) {
       // Gone at once, not when the report is closed: the host frees the
       // player's slot as soon as the network lets it know.
       if (CNetSession* session = m_game.GetNetSession()) {
@@ -56,8 +64,9 @@
     m_game.UpdateControls(seconds);
     return true;
   }
-  if (m_quitToMenuRequest) {
-    m_quitToMenuRequest = false;
+  // A leave request lapses here: there is no host to leave, and when the
+  // host was lost before this step, the player is told so on that way.
+  if (quitRequested) {
     m_game.ShowMainMenu();
     m_game.ClearWorld(true);
     return false;
